A spool folder can be given as the printer destination only once it exists. When a user names a missing folder with a slash at the end, such as `reports/` or `reports/2026/`, the path is treated as a stream file and refused with an error about opening it.

A missing path that ends in a slash should be accepted as a spool folder, which the first report creates along with any missing folders above it. A path where this cannot work should still be refused at start-up, naming the obstacle. Messages about files in a spool folder should not show a doubled slash.

The last step of `openDestination` is the unconditional `return openStreamFile(dest, error);`. Whatever no earlier check claims is opened as a file that takes every character. That suits `./out.prn`, which is created when it is missing. It does not suit `reports/`, because a trailing slash can only mean a folder, and an `open` with `O_CREAT` cannot create a regular file under such a name.

On Linux the result is a confusing refusal. For `reports/` in a folder that has no such entry, `open` fails with `EISDIR`, so the user probably reads that the path is a directory just when the trouble is that there is none. For `reports/2026/` with both levels missing, the error is `ENOENT`, which is accurate but no more useful. In both cases the user has to leave the program, run `mkdir` and start again.

The spool device already knows how to create a folder late. `SpoolDevice` takes a `makeFolder` argument, and `reserve` calls `::mkdir(dir_.c_str(), 0755)` when it is set, with a comment that the default folder is made by the first run. So a spool folder that appears only when something is printed is an established idea here. What is missing is a way for a folder the user names to get the same treatment.

The trailing slash is the right signal. A bare name without a slash is a queue of the print service, and `./reports` without a final slash can equally be a stream file that is to be created, so both must keep their meaning. A missing path with a final slash never worked as a stream file, so giving it a meaning takes nothing away from a caller who passes a valid destination today. I place the new check directly before the stream file fallback, and it also requires `!exists`, so only paths that would otherwise fail reach it.

I could create the folder at once in `openDestination`, but then starting the program and leaving it without printing would litter the disk with empty folders. It would also differ from the default folder, which waits for the first run. So opening only checks, and `reserve` does the creating. The price is that the check and the creation happen at different times, so `reserve` must still cope with a failure of its own.

The start-up check goes in a helper, `openNewSpoolFolder`. It strips the trailing slashes and then walks upwards with `lstat` until it finds something that is there. That entry must be a directory that grants write and search permission; otherwise `error` names that entry and the reason. The walk continues on `ENOENT` and also on `ENOTDIR`, because the latter means that some component further up is not a folder, and the message is clearer when it names that component. Any other error, such as `EACCES`, stops the walk and is reported for the path where it occurred.

Using `lstat` for the walk matters for symbolic links. If `reports` is a link that points nowhere, `stat` would report it as missing and the walk would go on to the parent, which looks fine. The first report would then fail, because `mkdir` does not create anything through a dangling link. With `lstat` the link counts as present, the following `stat` fails with `ENOENT`, and the user hears about the link at start-up. A link to a real folder higher up the path passes both calls and works as expected.

For the creation itself, `makeFolders` tries the whole path first and climbs only when `mkdir` answers `ENOENT`. It then creates the parent and tries the path again. `EEXIST` counts as success at every level, so a retry after a partial failure carries on with the levels already made, and two programs starting together do not trip over each other. `std::filesystem::create_directories` would be shorter, but it creates with the default mode instead of the 0755 that `reserve` uses today, and a direct `mkdir` gives me the plain error number that `err_` holds.

I do not want the default folder to gain the recursive behaviour. If the data folder disappeared while the program ran, recreating it silently would hide a real problem. So `SpoolDevice` gets a second flag, `makeAbove`, which defaults to false, and a construction with three arguments keeps its single `mkdir` whose result is ignored. An enumeration with three states would read a little better at the call, but it would force every existing construction to change for no gain in behaviour.

The error handling in `reserve` needs some care. Today a failed `mkdir` is ignored and `err_` comes from the `openFolder` that follows, which is `ENOENT` for a folder still missing even when the real cause was a full disk. For the user's folder I keep the result of `makeFolders` and prefer it when the open fails. On a full disk that gives `ENOSPC`, which `writeFault` treats as a printer that is off-line, so the user can make room and choose Retry. With `ENOENT` the write would fail for good. When the open succeeds, an error from the creation is irrelevant and is dropped.

Take `reports/` in a writable working folder with no such entry. Under the present lines it reaches `openStreamFile` and is refused. Under the new ones `dir` becomes `reports`, the walk moves from `reports` to `.`, the checks pass and a device comes back with nothing on disk yet. With `reports/2026/`, the walk goes through `reports/2026` and `reports` to `.`. At the first report the first `mkdir` answers `ENOENT`, the second creates `reports`, and the third `mkdir` creates `reports/2026`. If `reports` is instead a regular file, the walk stops there and the error is `reports: not a directory`.

One detail follows from inviting people to type the slash. The device probably builds its messages by joining `dir_`, a slash and the file name, so a stored `reports/` would show up as `reports//` followed by the name. I strip the ending slashes in the constructor and not only in the new helper, because the same option finds an existing folder on the next start and should read the same then. `withoutEndSlashes` leaves a lone `/` alone, since an empty string would no longer name the root. On the file system the stripped path means the same folder.

`parentFolder` has its own corners. A bare name has the parent `.`, `/a` has the parent `/`, and repeated slashes as in `a//b` collapse to `a`. Both the walk and the recursion stop when the parent equals the path itself, which happens only at `.` and `/`, so neither can loop for ever, even if the working folder has been deleted.

Tests should open a missing `reports/2026/` under a temporary folder, check that a device is returned and that nothing exists yet, then run one report and find its files inside. They should also pin down the refusals: a regular file in the path, a dangling link, and a parent without write permission, the last skipped when running as root. A final pair should check that `lastOutput` has no doubled slash for a new folder or an existing one, and that a missing path without the slash still becomes a stream file.

@@ -103,6 +103,34 @@
 // be a symbolic link of the user's; it is followed here, once.
 int openFolder(const std::string& dir) {
     return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The path without the slashes that end it; the root folder stays "/".
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder that holds the last name of `path`, which ends in no slash: "." for a bare
+// name.  The parent of "." and of "/" is the folder itself.
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return withoutEndSlashes(path.substr(0, slash + 1));
+}
+
+// Makes the folder `dir` and every missing folder above it, the outermost first.  0 when all
+// are there then, else the error number of the one that could not be made.
+int makeFolders(const std::string& dir) {
+    const auto make = [&dir] {
+        return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+    };
+    const int err = make();
+    if (err != ENOENT) return err;
+    const std::string above = parentFolder(dir);
+    if (above == dir) return err;
+    if (const int aboveErr = makeFolders(above); aboveErr != 0) return aboveErr;
+    return make();
 }
 
 // The spool folder's lock, held while a run chooses its running number and makes its files,
@@ -216,8 +244,13 @@
 // before the extension, or leaves nothing when none of its characters went out.
 class SpoolDevice : public Device {
   public:
-    SpoolDevice(std::string dir, Paper paper, bool makeFolder)
-        : dir_(std::move(dir)), paper_(paper), makeFolder_(makeFolder) {}
+    // With `makeFolder` the first run makes the folder when it is missing; with `makeAbove`
+    // it makes every missing folder above it as well.
+    SpoolDevice(std::string dir, Paper paper, bool makeFolder, bool makeAbove = false)
+        : dir_(withoutEndSlashes(std::move(dir))),
+          paper_(paper),
+          makeFolder_(makeFolder),
+          makeAbove_(makeAbove) {}
     ~SpoolDevice() override { cancel(); }
     void begin(const JobInfo& job, int linesPerPage) override {
         cancel();
@@ -283,9 +316,14 @@
     // Chooses the run's number and makes its two ".part" files, under the folder's lock.
     bool reserve() {
         if (pdf_) return true;
-        if (makeFolder_) ::mkdir(dir_.c_str(), 0755);  // the default folder: made by the first run
+        int makeErr = 0;
+        if (makeAbove_)
+            makeErr = makeFolders(dir_);  // the user's new folder: made by the first run
+        else if (makeFolder_)
+            ::mkdir(dir_.c_str(), 0755);  // the default folder: made by the first run
         if (dirFd_ < 0 && (dirFd_ = openFolder(dir_)) < 0) {
-            err_ = errno;
+            // Why it was not made says more than that it is missing, e.g. the disk was full.
+            err_ = makeErr != 0 ? makeErr : errno;
             return false;
         }
         FolderLock lock(dirFd_);
@@ -309,7 +347,7 @@
     }
     std::string dir_;
     Paper paper_;
-    bool makeFolder_;
+    bool makeFolder_, makeAbove_;
     JobInfo job_;
     std::string base_, last_;
     int lines_ = 66;
@@ -320,6 +358,39 @@
     std::unique_ptr<PdfSink> pdf_;
     bool took_ = false;
 };
+
+// A spool folder that is not there yet, named with a slash at its end.  Nothing is made here:
+// the first run makes it.  The nearest folder above it that is there must take new ones, so
+// that a path that cannot work is refused at the start and not at the first report.
+std::unique_ptr<Device> openNewSpoolFolder(const std::string& dest, Paper paper,
+                                           std::string& error) {
+    const std::string dir = withoutEndSlashes(dest);
+    std::string there = dir;
+    struct stat st {};
+    // lstat: a symbolic link that points nowhere is there, and no folder can be made over it.
+    while (::lstat(there.c_str(), &st) != 0) {
+        const int err = errno;
+        const std::string above = parentFolder(there);
+        if ((err != ENOENT && err != ENOTDIR) || above == there) {
+            error = why(there, err);
+            return nullptr;
+        }
+        there = above;
+    }
+    if (::stat(there.c_str(), &st) != 0) {
+        error = why(there, errno);
+        return nullptr;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = tv::shown(there) + ": not a directory";
+        return nullptr;
+    }
+    if (::faccessat(AT_FDCWD, there.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        error = why(there, errno);
+        return nullptr;
+    }
+    return std::make_unique<SpoolDevice>(dir, paper, true, true);
+}
 
 // The default destination of the program with a screen: chosen at its first report, so that
 // the print service is asked nothing before the screen opens.
@@ -503,6 +574,8 @@
         error = tv::shown(dest) + ": not a file, a folder or a printer device";
         return nullptr;
     }
+    // A path that ends in a slash names a folder: one not there yet is made by the first run.
+    if (!exists && dest.back() == '/') return openNewSpoolFolder(dest, paper, error);
     return openStreamFile(dest, error);
 }
 
